The picture conversion fuzzer should hold the conversion to its own promise: every input ends in a complete JPEG of the asked size or in PictureError. Today a returned JPEG that cannot be read back counts as an ordinary refusal, so a broken output file goes unnoticed. Interrupted downloads are also tried only at half the file's length, although a connection can drop while the header arrives or just before the last bytes. Please make unreadable or unfinished output fail the run, and also try files cut early and cut shortly before the end.

The fuzzer exists to show that a conversion ends in one of two ways, a complete JPEG or PictureError. In Convert, both ConvertPictureToJpeg and the DecodeJpeg call that verifies its result stand in the same try block, and the handler for PictureError is empty. DecodeJpeg reports everything it cannot read with PictureError. If the conversion returns damaged bytes, the verification throws exactly the exception that the handler discards, and the run counts as a pass. Only a result that decodes to the wrong width or height reaches std::abort.

The two calls therefore need different treatment. A PictureError from ConvertPictureToJpeg is a legitimate refusal of arbitrary input, whereas one from reading back our own output is a defect. I keep only the conversion inside the try block, return from the handler, and verify the result afterwards in a separate CheckJpeg. An exception from CheckJpeg then leaves the fuzzer's entry point uncaught and ends the process, which the fuzzer reports as a crash. I could catch it there and call std::abort, but that would only hide the message of the exception without making the check stricter.

Reading the result back is not quite enough for the word complete. JPEG decoders are often lenient about a file whose end is missing, and DecodeJpeg probably is too, so a result that was never finished could still decode at the right size. A JPEG file begins with the bytes FF D8 and ends with FF D9, so I test both pairs before decoding. The existing comment already claims a complete JPEG file, and this makes the claim something the code checks. I also compare the length of the pixel buffer with width times height times 3, which is what Bitmap documents. The comparison of width and height stays as it is.

Take a conversion that returns bytes starting with FF D8 that DecodeJpeg refuses. Under the present lines the PictureError is swallowed and the input passes. With the new lines the run fails, either at the end marker or through the uncaught exception. Input that the conversion itself refuses still passes in both versions, because the handler simply returns.

The second gap is where the file is cut. The present code converts size / 2 bytes and no other prefix, so for an input of 1000 bytes the only interrupted download it tries is the one that stops after 500. I want two more cuts, one at size / 8, where the header or the tables are likely to be incomplete, and one at size - (size + 63) / 64, where the decoder has probably delivered nearly everything. For 1000 bytes the three prefixes are 125, 500 and 984 bytes long. The cut files keep their present target, which is 200 x 160 for this size, so the encoder still gets the larger picture that the comment asks for.

The rounding in the last cut matters for small inputs. With plain size / 64, a file of 10 bytes would lose nothing and would merely be converted whole again. Rounding up gives 9 bytes, so at least one byte is missing from any non-empty input. For size 0 the expression is 0 and does not wrap around. Very short inputs can produce the same prefix twice, which costs a little time and does no harm.

Cutting at every possible length would be more thorough, but it would multiply the work of each run by the file size. Choosing a cut from the contents would make it jump with every mutation. Three fixed proportions keep a run reproducible from its input and raise the number of conversions from two to four. Since this is itself a test, what deserves checking is that the existing corpus still passes, in particular that the encoder's buffer is returned trimmed to the end marker, as its description as a JPEG file's bytes implies.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the whole slide conversion (decode, resample,
-// encode into memory), as a picture file and as that file cut in half: an
-// interrupted download must end in a JPEG or in PictureError, whatever state
-// the decoder and the encoder were in when it stopped.
+// encode into memory), as a picture file and as that file cut early, in half
+// and shortly before its end: an interrupted download must end in a complete
+// JPEG or in PictureError, whatever state the decoder and the encoder were in
+// when it stopped.
 
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,19 @@
 namespace {
 
 using lumetra::PictureFormat;
+
+// What comes out is always a complete JPEG file of the asked size, from its
+// start marker to its end marker. A PictureError from reading it back is not
+// caught anywhere: it is a broken result, not a refused picture.
+void CheckJpeg(const std::vector<std::uint8_t>& jpeg, int tw, int th) {
+    const std::size_t n = jpeg.size();
+    if (n < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) std::abort();
+    // Decoders may forgive a missing end, so it is checked here.
+    if (jpeg[n - 2] != 0xFF || jpeg[n - 1] != 0xD9) std::abort();
+    const lumetra::Bitmap b = lumetra::DecodeJpeg(jpeg).bitmap;
+    if (b.width != tw || b.height != th) std::abort();
+    if (b.pixels.size() != std::size_t(tw) * std::size_t(th) * 3) std::abort();
+}
 
 // The decoder a user's file of these bytes would most likely get.
 PictureFormat Sniff(const std::uint8_t* data, std::size_t size) {
@@ -35,14 +49,13 @@
 
 void Convert(PictureFormat format, const std::uint8_t* data, std::size_t size, int tw, int th,
              lumetra::MemoryBudget& budget) {
+    std::vector<std::uint8_t> jpeg;
     try {
-        const std::vector<std::uint8_t> jpeg =
-            lumetra::ConvertPictureToJpeg(format, {data, size}, tw, th, &budget);
-        // What comes out is always a complete JPEG file of the asked size.
-        const lumetra::Bitmap b = lumetra::DecodeJpeg(jpeg).bitmap;
-        if (b.width != tw || b.height != th) std::abort();
+        jpeg = lumetra::ConvertPictureToJpeg(format, {data, size}, tw, th, &budget);
     } catch (const lumetra::PictureError&) {
+        return;
     }
+    CheckJpeg(jpeg, tw, th);
 }
 
 }  // namespace
@@ -55,11 +68,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static lumetra::MemoryBudget budget(lumetra::kConversionBudgetBytes);
     const PictureFormat format = Sniff(data, size);
-    // Small targets of varying shape, so both shrinking and enlarging happen,
-    // and for the cut file one large enough that the encoder's buffer grows
-    // before the decoder fails.
+    // Small targets of varying shape, so both shrinking and enlarging happen.
     const int tw = 1 + int(size % 61), th = 1 + int(size / 61 % 47);
     Convert(format, data, size, tw, th, budget);
-    Convert(format, data, size / 2, 160 + int(size % 320), 120 + int(size % 240), budget);
+    // For the cut files a target large enough that the encoder's buffer grows
+    // before the decoder fails. The last cut is rounded so that it takes at
+    // least one byte from any file that has one.
+    const int cutTw = 160 + int(size % 320), cutTh = 120 + int(size % 240);
+    for (const std::size_t cut : {size / 8, size / 2, size - (size + 63) / 64})
+        Convert(format, data, cut, cutTw, cutTh, budget);
     return 0;
 }
